The ring position test checks the pulsing and swirling updates only after a 250 ms frame, when both radii are larger than the set one. It should also check each of them where the radius is smallest, so that a wrong inward half of the motion cannot pass unnoticed.

Every row of the case table runs one frame of 250 ms, and the expected values have that length built in as 25.0f, 0.25f and 0.125f. At that moment the pulse sine is 1 and the swirl sine s is about 0.707, so both expected radii lie above the set 45. An update that used the absolute value of the sine would give the same positions here and pass, although the radius is meant to move by 10 around the set one, in both directions.

I want the frame length to be part of each case, with the expected turn and phases computed from it. The existing 250 ms rows stay, and the pulse and the swirl each get a second row. Copying the test body for the new moments would duplicate the circle formulas, and running several frames in one case would mix phase accumulation into a test about placement. A single longer frame keeps each case independent, because each one builds its own ring.

For the pulse I choose 750 ms: the sine is -1, the radius is 35 instead of 55, and the turn is 75 degrees instead of 25. For the swirl, whose cycle is two seconds, I choose 1500 ms: s is -1 and the radius is 35 instead of about 52.07. With five emitters the step is 72, so emitter 0 stands at -72 + 150 = 78 degrees on the first ring and at -72 - 150 = -222 on the second. This also checks the swing in the negative direction. The 250 ms rows keep their present expectations.

Both new lengths stay below one full cycle and below a full turn of the ring, so no wrap of the angle or the phase comes into these cases. Since two kinds now appear twice, the trace has to give the frame length as well as the kind, otherwise a failure would not tell which row it came from. The plain update has no phase, so I leave it with one row.

@@ -146,11 +146,17 @@
         Kind kind;
         std::size_t capacity;
         std::size_t used;
+        int ms; // the length of the one frame, less than a pulse or swirl cycle
     };
-    const Case cases[] = {{Kind::Plain, 8, 3}, {Kind::Pulsing, 7, 5}, {Kind::Swirl, 7, 5}};
+    // The pulse and the swirl are each checked once swollen and once at their smallest radius.
+    const Case cases[] = {{Kind::Plain, 8, 3, 250},
+                          {Kind::Pulsing, 7, 5, 250},
+                          {Kind::Pulsing, 7, 5, 750},
+                          {Kind::Swirl, 7, 5, 250},
+                          {Kind::Swirl, 7, 5, 1500}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.ms << " ms");
         CSparkleRing ring(c.capacity);
         ASSERT_TRUE(ring.Load(hx::test::TestParticle("pop"), hx::test::TestParticle("spark"), c.used));
         ring.SetRadius(45);
@@ -159,7 +165,7 @@
         // Taken after the start and before the update, because the pulsing update must leave the
         // second ring where StartSecond put it.
         const FloatPoint secondBefore = ring.GetSecondEmitter(1).GetPosition();
-        Frame(250); // angle 25; pulse and swirl phases 250 ms
+        Frame(c.ms); // the angle becomes a tenth of it; pulse and swirl phases equal it
         switch (c.kind)
         {
         case Kind::Plain:
@@ -172,24 +178,26 @@
             ring.UpdateSwirl();
             break;
         }
-        EXPECT_EQ(ring.GetAngle(), 25);
+        const int turn = c.ms / 10;
+        EXPECT_EQ(ring.GetAngle(), turn);
         const float step = 360.0f / float(c.used);
         for (std::size_t i = 0; i < c.used; ++i)
         {
-            float a1 = step * float(i) + 25.0f;
+            float a1 = step * float(i) + float(turn);
             float a2 = a1;
             float r = 45.0f;
             if (c.kind == Kind::Pulsing)
-                r = 45.0f + 10.0f * std::sin(0.25f * 2 * kPi); // 55 at a quarter second
+                r = 45.0f + 10.0f * std::sin(float(c.ms) / 1000 * 2 * kPi); // 55 at 250 ms, 35 at 750
             // The swirl takes two seconds a cycle, so 250 ms is an eighth and s is about 0.707.
             // The radius is then 52.07 and the swing 72 x 0.707 = 50.9 degrees. The turn is added
             // for the first ring and subtracted for the second: emitter 0 stands at 75.9 and 25.9.
+            // At 1500 ms s is -1, the radius 35, and emitter 0 stands at 78 and -222.
             if (c.kind == Kind::Swirl)
             {
-                const float s = std::sin(0.125f * 2 * kPi);
+                const float s = std::sin(float(c.ms) / 2000 * 2 * kPi);
                 r = 45.0f + 10.0f * s;
-                a1 = step * s + 25.0f + step * float(i);
-                a2 = step * s - 25.0f + step * float(i);
+                a1 = step * s + float(turn) + step * float(i);
+                a2 = step * s - float(turn) + step * float(i);
             }
             const FloatPoint first = ring.GetFirstEmitter(i).GetPosition();
             EXPECT_NEAR(first.x, 300 + std::sin(a1 * kPi / 180) * r, 1e-3) << i;
